Reading, writing, testing for and sizing files on Windows stops working once the full path reaches 260 characters. A file in a deeply nested folder exists and opens in other programs, yet here it counts as missing, and a new one cannot be written there. A short relative name fails in the same way when the folder it resolves against makes the whole path too long. Such files should work like any others, on local drives and on network shares. Devices and folders must still be refused, and names of ordinary length must be opened as they are now.

The file operations take a name as a byte string and hand it to the ANSI forms of the Windows calls: `GetFullPathNameA` to resolve it, `GetFileAttributesA` and `GetFileAttributesExA` to look at it, `CreateFileA` to open it. Those forms are documented for names of up to `MAX_PATH` characters, which is 260 including the terminating zero. A path of 260 characters or more therefore falls outside what they promise.

The failure is quiet. If `GetFullPathNameA` refuses the name, `FullPath` returns an empty string and `IsDeviceName` treats that as a device. If it does resolve the name, `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`. In both cases `IsPlainFile` is false, so `FileExists` returns false and `FileSize` and `ReadFile` return `nullopt`. `WriteFile` does not need the file to exist, but it then stops either at the device check or at `CreateFileA`.

Callers cannot tell this from a file that really is absent. The plug-in's routine code throws `kAttachNoFile` when `FileExists` is false, and it throws `TRoutineFailed{10}` when `WriteFile` fails. A user with a deep folder would be told that an attachment does not exist although it plainly does.

Windows lifts the limit for the wide calls when the path starts with `\\?\`, and then the bound is about 32767 characters. The price is that such a path is taken literally: forward slashes, `..` and relative names are no longer interpreted. So the prefix cannot simply be put in front of what the caller passes. It has to go in front of the resolved path, which `FullPath` already computes for the device check.

I could keep `FullPath` in the code page and convert only its result, but that loses information. The current directory may contain characters that the code page cannot express, and the ANSI result would then hold replacements for them. Today that hardly matters, because the resolved name is only inspected and the name given is what gets opened. Once the resolved name is opened, it has to be exact. So I convert the caller's name first, with `ToUtf16` from `platform.h`, and resolve it with `GetFullPathNameW`. The other route, declaring the program long-path aware in a manifest, is not available to a plug-in that runs inside somebody else's executable.

The preparation then belongs in one helper, `OpenName`, which turns a caller's name into the wide name to open, or into an empty string when the name is a device's or cannot be resolved. `IsPlainFile` takes that prepared name and only checks the attributes. This also means that the name checked and the name opened are the same string within each operation, and that the path is resolved once for both uses. `IsDeviceName` receives the resolved path instead of resolving it itself, and its rules do not change: behind `\\.\` or `\\?\`, only a drive path or `UNC\` is accepted as a file.

I do not want to send every name through the long form. A name that is shorter than `MAX_PATH` both as given and as resolved is passed on as given, only widened. Windows then applies its usual normalisation to it, just as it does now. Both lengths matter: `notes.txt` is short but may resolve to something long, and a name full of `..` steps may be long but resolve to something short. In either case the resolved form is the safe one to open.

There are four shapes of resolved path for `LongForm`. A drive path gets `\\?\` in front. A share such as `\\server\share\x` loses its two leading backslashes and gets `\\?\UNC\`. A path behind `\\.\` that passed the device check has that prefix exchanged for `\\?\`. A path that already resolves to `\\?\` is returned unchanged. If the caller's own name begins with `\\?\`, `OpenName` returns that name rather than the resolved one, since the caller has asked for it to be taken literally and today it is opened in that spelling.

Two examples show the difference. Take a drive path under `C:\Mail\` that is 300 characters long and names an existing file. At present `FileExists` gives false for it. With the new helper, `Fits` is false because 300 is not below 260, `LongForm` returns a name of 304 characters starting with `\\?\C:\Mail\`, and the attribute check finds the file. Now take `notes.txt` with `C:\Mail` as the current directory. It resolves to `C:\Mail\notes.txt`, which is 17 characters, so `OpenName` returns `notes.txt` and the same file is opened as before.

The boundary needs care. `MAX_PATH` counts the terminating zero, while `size()` does not, so 259 characters still fit and 260 do not. Hence the comparison is `size() < MAX_PATH`. It counts UTF-16 units and not bytes, which is right for the wide calls; a double-byte name takes more bytes than units.

Two small properties of the present code have to survive. An embedded zero byte ends the name today, because `c_str()` is passed to Windows, so `Widen` also converts from `c_str()`. An empty name is refused everywhere, and `OpenName` returns an empty string for it, which `IsPlainFile` and `WriteFile` both reject. What still has to be checked is how `ToUtf16` treats bytes that are invalid in the code page. It probably matches what the ANSI calls do, and the question concerns only malformed names.

`SetCurrentDirectory` stays on its ANSI call. Windows limits the length of the current directory separately, and the `\\?\` prefix is not meant for it. Nothing else needs to move: the signatures are the same, the handle is still checked with `OnDisk` after opening, and the read and write loops work on the handle and never see the name.

A Windows test should build nested folders until the path passes 260 characters, write a file there, and expect `FileExists`, `FileSize` and `ReadFile` to agree on it. It should do the same through a relative name whose resolved path is too long while the name itself is short. Resolved lengths of 259 and 260 deserve a case each. On the refusing side, a long path to a folder must still be no file, and `NUL` must still be refused for reading and writing. The folders have to be created with prefixed names, since the test's own setup meets the same limit.

@@ -30,13 +30,20 @@
 // no text. Names are checked before anything is opened, and the handle once more afterwards, since
 // the name may have been replaced in between.
 
+// The name in UTF-16, up to its first zero byte. The ANSI calls take no more than MAX_PATH
+// characters, and the current directory may hold characters that the code page cannot write.
+std::wstring Widen(const std::string& P) {
+  const std::u16string Units = ToUtf16(P.c_str());
+  return std::wstring(Units.begin(), Units.end());
+}
+
 // The name as Windows resolves it against the current directory; "" when it cannot.
-std::string FullPath(const std::string& P) {
-  const DWORD Needed = ::GetFullPathNameA(P.c_str(), 0, nullptr, nullptr);
-  if (Needed == 0) return std::string();
-  std::string Full(Needed, '\0');
-  const DWORD N = ::GetFullPathNameA(P.c_str(), Needed, Full.data(), nullptr);
-  if (N == 0 || N >= Needed) return std::string();
+std::wstring FullPath(const std::wstring& Name) {
+  const DWORD Needed = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Needed == 0) return std::wstring();
+  std::wstring Full(Needed, L'\0');
+  const DWORD N = ::GetFullPathNameW(Name.c_str(), Needed, Full.data(), nullptr);
+  if (N == 0 || N >= Needed) return std::wstring();
   Full.resize(N);
   return Full;
 }
@@ -44,24 +51,48 @@
 // True for a name that resolves into the device namespace: a DOS device name in any folder (NUL,
 // CON, COM1, also as C:\x\aux.txt) resolves to \\.\NUL and the like, and pipes, volumes and drives
 // have \\.\ or \\?\ names. Behind such a prefix only a drive path (C:\...) or UNC\... names a file.
-bool IsDeviceName(const std::string& P) {
-  const std::string Full = FullPath(P);
+// Full is the name as FullPath gives it; one that cannot be resolved counts as a device's.
+bool IsDeviceName(const std::wstring& Full) {
   if (Full.empty()) return true;
-  const std::string_view F = Full;
-  if (F.substr(0, 4) != R"(\\.\)" && F.substr(0, 4) != R"(\\?\)") return false;
-  std::string Rest(F.substr(4, 4));
-  for (char& C : Rest) C = (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
-  const bool Drive = Rest.size() >= 3 && Rest[0] >= 'A' && Rest[0] <= 'Z' && Rest.compare(1, 2, R"(:\)") == 0;
-  const bool Unc = Rest == R"(UNC\)";
+  const std::wstring_view F = Full;
+  if (F.substr(0, 4) != LR"(\\.\)" && F.substr(0, 4) != LR"(\\?\)") return false;
+  std::wstring Rest(F.substr(4, 4));
+  for (wchar_t& C : Rest) C = (C >= L'a' && C <= L'z') ? static_cast<wchar_t>(C - L'a' + L'A') : C;
+  const bool Drive = Rest.size() >= 3 && Rest[0] >= L'A' && Rest[0] <= L'Z' && Rest.compare(1, 2, LR"(:\)") == 0;
+  const bool Unc = Rest == LR"(UNC\)";
   return !Drive && !Unc;
 }
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
-// An existing file that is neither a folder nor a device.
-bool IsPlainFile(const std::string& P) {
-  if (P.empty() || IsDeviceName(P)) return false;
-  const DWORD Attributes = ::GetFileAttributesA(P.c_str());
+// A resolved name in the form that MAX_PATH does not bind: \\?\C:\... for a drive path and
+// \\?\UNC\server\share\... for a share. Windows takes such a name literally, without resolving
+// "..", "/" or a relative name, so it is made from a resolved one only.
+std::wstring LongForm(const std::wstring& Full) {
+  const std::wstring_view F = Full;
+  if (F.substr(0, 4) == LR"(\\?\)") return Full;
+  if (F.substr(0, 4) == LR"(\\.\)") return LR"(\\?\)" + Full.substr(4);
+  if (F.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + Full.substr(2);
+  return LR"(\\?\)" + Full;
+}
+
+// The name to check and open a file by; "" when it is empty, a device's or cannot be resolved.
+// It stays as given when it is literal already, or short enough both as given and as resolved.
+std::wstring OpenName(std::string_view Path) {
+  const std::wstring Name = Widen(std::string(Path));
+  if (Name.empty()) return std::wstring();
+  const std::wstring Full = FullPath(Name);
+  if (IsDeviceName(Full)) return std::wstring();
+  const bool Literal = Name.compare(0, 4, LR"(\\?\)") == 0;
+  // MAX_PATH counts the terminating zero, size() does not.
+  const bool Fits = Name.size() < MAX_PATH && Full.size() < MAX_PATH;
+  return Literal || Fits ? Name : LongForm(Full);
+}
+
+// An existing file that is neither a folder nor a device; Name comes from OpenName.
+bool IsPlainFile(const std::wstring& Name) {
+  if (Name.empty()) return false;
+  const DWORD Attributes = ::GetFileAttributesW(Name.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & kNotAFile) == 0;
 }
 
@@ -83,19 +114,20 @@
   return !P.empty() && ::SetCurrentDirectoryA(P.c_str()) != FALSE;
 }
 
-bool FileExists(std::string_view Path) { return IsPlainFile(std::string(Path)); }
+bool FileExists(std::string_view Path) { return IsPlainFile(OpenName(Path)); }
 
 std::optional<std::uint64_t> FileSize(std::string_view Path) {
-  const std::string P(Path);
+  const std::wstring Name = OpenName(Path);
   WIN32_FILE_ATTRIBUTE_DATA Data{};
-  if (!IsPlainFile(P) || !::GetFileAttributesExA(P.c_str(), GetFileExInfoStandard, &Data)) return std::nullopt;
+  if (!IsPlainFile(Name)) return std::nullopt;
+  if (!::GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &Data)) return std::nullopt;
   return (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 }
 
 std::optional<std::string> ReadFile(std::string_view Path, std::size_t Limit) {
-  const std::string P(Path);
-  if (!IsPlainFile(P)) return std::nullopt;
-  File F(::CreateFileA(P.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring Name = OpenName(Path);
+  if (!IsPlainFile(Name)) return std::nullopt;
+  File F(::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!OnDisk(F)) return std::nullopt;
   LARGE_INTEGER Size{};
@@ -117,11 +149,11 @@
 }
 
 bool WriteFile(std::string_view Path, std::string_view Data) {
-  const std::string P(Path);
-  if (P.empty() || IsDeviceName(P)) return false;
-  const DWORD Attributes = ::GetFileAttributesA(P.c_str());
+  const std::wstring Name = OpenName(Path);
+  if (Name.empty()) return false;
+  const DWORD Attributes = ::GetFileAttributesW(Name.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & kNotAFile) != 0) return false;
-  File F(::CreateFileA(P.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  File F(::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!OnDisk(F)) return false;
   while (!Data.empty()) {
     const DWORD Part = Data.size() < kChunk ? static_cast<DWORD>(Data.size()) : kChunk;
